When a server name resolves to several IPv4 addresses, Connect uses just the first one. If that address refuses or does not answer, the connection fails even though another address of the same host might accept it.

Connect should try up to eight of the host's addresses in the resolver's order until one accepts. The existing connect time limit should cover all attempts together, shared out so that a silent address leaves time for those after it. After a successful connect, ServerAddress should report the address that accepted. Hosts with a single address should behave as they do now.

Resolve looks the name up with gethostbyname, checks that the answer holds 4-byte AF_INET addresses, and then copies h_addr_list[0] into d.server. The rest of the list is dropped, as the comment there says. Connect makes one connect call to d.server and waits up to kConnectWaitMs for it. A host with a dead first address is therefore unreachable by name, whatever its other addresses would answer.

The list has to be kept at the point where it is known, so Resolve will store it in Data next to server. I prefer a fixed array of eight in_addr with a count to a std::vector, because this client reports failure through results and LastError and is meant not to throw, and an array cannot fail to allocate. Eight is generous for a game server, and any further addresses are left out. The count is reset at the top of Resolve together with server, so an empty host leaves no addresses from an earlier call. A dotted address fills one entry, so Connect needs no special case for it.

Resolve still puts the first address into server, so calling it by itself gives what it gives today. In Connect I work on a local copy, target, and write it back to d.server only after the connection is made. ServerAddress then names the peer really reached, and a failed Connect leaves the first resolved address in place. The port travels with the copy, so ServerPort is unaffected.

The time limit needs the most care. Giving every address the full kConnectWaitMs would make eight silent addresses take 80 seconds, and the user's connection lives on the user-interface thread. Giving the first address whatever it wants within one shared limit would let a silent one use it all, which is the very case worth fixing. So each attempt gets the time left divided by the number of addresses left. Time saved by a quick refusal passes on to the later addresses, and the last one gets everything that remains.

Take a name with two addresses where the first never answers and the second is listening. Today WaitFor runs for the full 10000 ms on the first address, and the connect fails. With the new loop, the first address gets about 5000 ms, then the second is tried with the remaining 5000 ms or so and accepts, and ServerAddress returns the second address. If the first instead refuses after 2000 ms, the second has about 8000 ms. With one address the division is by 1, so the wait stays at practically 10000 ms.

This sharing has a cost: a first address that would accept after 6000 ms succeeds today, but is given up after about 5000 ms when a second one exists. I accept that, since the alternative is a longer total wait or no real fallback. Elapsed time is computed by unsigned subtraction of GetTickCount values, which survives the counter's wrap. If the limit is already used up, the share is 0 and WaitFor merely polls.

A socket whose connect has failed or is still pending should not be reused, so every attempt after the first gets a fresh one through s.Reset, which also closes the old one. If that socket cannot be made, or cannot be switched to non-blocking, the loop stops with connected still false. The failure handling after the loop should then report it like any failed connect, and I still have to check that it copes with an empty holder. The comment in ServerAddress needs rewording, since the value no longer always comes straight from Resolve.

A test should pin down that connecting to a dotted loopback address still reports that address and the port word as given, and that a Resolve of an empty host after a successful one leaves address and port at zero. The fallback itself needs a name with two addresses, for instance two loopback entries with a listener only on the second. That depends on the machine's name resolution, so it is probably better done by hand than in the automated tests.

@@ -68,7 +68,12 @@
 } // namespace
 
 struct LwSockBase::Data {
+    // More addresses than this are left out; a fixed array cannot fail to allocate.
+    static constexpr std::size_t kMaxAddresses = 8;
     sockaddr_in server{};
+    // What the last Resolve found, in the resolver's order.
+    in_addr addresses[kMaxAddresses] = {};
+    std::size_t addressCount = 0;
     std::uint32_t lastError = 0;
     SocketHandle socket;
     // Also records that a successful WSAStartup is still owed its WSACleanup, which Close then
@@ -118,6 +123,7 @@
 {
     Data& d = *data;
     // Cleared first, so that an empty host leaves no address or port from an earlier call.
+    d.addressCount = 0;
     d.server = sockaddr_in{};
     if (!host || !host[0])
         return false;
@@ -128,19 +134,26 @@
     const unsigned long dotted = ::inet_addr(name);
     if (dotted != INADDR_NONE) {
         d.server.sin_addr.s_addr = dotted;
+        d.addresses[0] = d.server.sin_addr;
+        d.addressCount = 1;
         return true;
     }
     // The whole name: a part of it would name another host.
     const hostent* found = ::gethostbyname(name);
-    // The type and length tests guard the copy below, which moves exactly 4 bytes. Only the first
-    // address found is used.
+    // The type and length tests guard the copies below, which move exactly 4 bytes each.
     if (!found || found->h_addrtype != AF_INET || found->h_length != 4 || !found->h_addr_list ||
         !found->h_addr_list[0]) {
         d.lastError = ErrorOr(kSockConnectFailed);
         d.server = sockaddr_in{};
         return false;
     }
-    std::memcpy(&d.server.sin_addr, found->h_addr_list[0], 4);
+    // A null entry ends the list.
+    while (d.addressCount < Data::kMaxAddresses && found->h_addr_list[d.addressCount]) {
+        std::memcpy(&d.addresses[d.addressCount], found->h_addr_list[d.addressCount], 4);
+        ++d.addressCount;
+    }
+    // The first one stands until Connect finds out which of them accepts.
+    d.server.sin_addr = d.addresses[0];
     return true;
 }
 
@@ -172,13 +185,26 @@
     // Without a bound a connect waits for the system's TCP time-out, on the
     // user-interface thread too.
     bool connected = false;
-    if (SetBlocking(s.Get(), false)) {
-        if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&d.server), sizeof(d.server)) == 0) {
+    // The host's addresses are tried in turn and share the one bound: each gets an equal part of
+    // the time left, so that a silent one leaves time for those after it.
+    sockaddr_in target = d.server;
+    const DWORD began = GetTickCount();
+    for (std::size_t i = 0; i < d.addressCount && !connected; ++i) {
+        // A socket whose connect failed is not fit for another.
+        if (i > 0)
+            s.Reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        if (!s || !SetBlocking(s.Get(), false))
+            break;
+        target.sin_addr = d.addresses[i];
+        const DWORD used = GetTickCount() - began;
+        const DWORD left = used < kConnectWaitMs ? kConnectWaitMs - used : 0;
+        const DWORD share = left / static_cast<DWORD>(d.addressCount - i);
+        if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
             connected = true;
         } else {
             const int error = WSAGetLastError();
             if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) {
-                if (WaitFor(s.Get(), true, kConnectWaitMs) == 1) {
+                if (WaitFor(s.Get(), true, share) == 1) {
                     int status = -1;
                     int size = sizeof(status);
                     // Being writable is not taken as proof: SO_ERROR holds the connect's own
@@ -200,6 +226,7 @@
     // A blocking send to a peer that never reads gives up too.
     const DWORD stall = kSendStallMs;
     ::setsockopt(s.Get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&stall), sizeof(stall));
+    d.server = target; // the address that accepted
     d.socket = std::move(s);
     d.connected = true;
     return true;
@@ -370,8 +397,8 @@
 
 std::uint32_t LwSockClient::ServerAddress() const
 {
-    // In network byte order, as stored by Resolve. It stays readable after Close, which leaves
-    // server alone.
+    // In network byte order: the first address Resolve found or, after a successful Connect, the
+    // one that accepted. It stays readable after Close, which leaves server alone.
     return data->server.sin_addr.s_addr;
 }
 
